The desktop shake tests let some wrong behaviour pass. In the game-over test, the X11 check that the window is displaced accepts any place but the starting one. It also takes the full two seconds whenever it passes, and fails if the move is reported late. On Wayland that test never checks that the contents were displaced before the game over. The maximised test misses a shake that stops early or a window that moves and returns. Both tests should pin down the expected displacement, duration and stillness, while the checks on the six steps stay as strict as now.

The weakest check is in the game-over test. After three ticks it runs `ASSERT_NE(settledPosition(handle, put), put)` on X11. `settledPosition` waits until the window reaches the place it is given, or for two seconds. Here it is given `put`, the place the window should have left, so the wait works against the assertion.

Take `put` as (110, 88) at 96 dpi, where 300 twips are 20 pixels. If the window already stands at (130, 68), the predicate stays false, the helper uses up its 2000 ms and the test then passes. If the move has not been reported yet, `framePosition()` is still (110, 88). The predicate is then true on the first look, the helper returns `put`, and the assertion fails although nothing is wrong with the game. A window at (111, 88) passes as well, because any place other than `put` satisfies `ASSERT_NE`.

The right question is whether the window has reached the place of the third step. The step test already lists the steps, and the third is (300, -300) in twips. With (110, 88) the start is (1650, 1320) twips, the displaced place is (1950, 1020) twips, and that rounds to (130, 68). Waiting for that place returns as soon as the window is there, and (111, 88) now fails. Waiting merely for a place different from `put` would cure the delay and the false failure, but it would still accept a wrong displacement.

The same test has a gap on Wayland. At its end it checks that the playfield is back at `rest`, but nothing before that shows it ever left. If the three ticks displaced nothing, the final check would pass without proving anything. I want the contents to stand at `rest` plus (20, -20) pixels at 96 dpi before the game over, and the window itself to stand still at `put`. These are assertions rather than expectations, because what follows means little when the shake is not really under way.

The step test computes these places inline, converting the starting place to twips, adding the step and rounding once. The rounding matters: converting the start and the step separately could differ by a pixel at a dpi where a step is not a whole number of pixels. I don't want a second copy of that arithmetic, so it moves into two small functions beside `settledPosition`. `pixelsOf` converts a point from twips to pixels, and `placeAfter` gives the place of a window after one step. The step test then uses both, with the same conversions in the same order, so its expected values stay what they are.

The maximised test has a different problem. After the first six steps it fires the remaining ticks up to 204 and only then checks that the shake is inactive. `testing::fire` invokes the timer's `timeout` directly, which works whether or not the timer is running. A shake that stopped after, say, 60 ticks would therefore still pass: the loop goes on firing at a stopped timer, and the check at the end finds it inactive as hoped. The step test asserts `isActive()` before each of its remaining ticks, so I use the same assertion and message here. With that, a stop after 60 ticks fails with "stopped after 60 ticks".

That test also promises that the window stays where it is, but compares `framePosition()` only once, straight after the last tick. A window that moved during the shake and came back would go unnoticed, and so might a move that the X server reports a little later. `MoveCounter` already exists for this purpose and the step test uses it on Wayland. I install one after the 300 ms in which the maximised window settles, so the moves that belong to maximising are probably over by then and don't count.

Before reading the counter I wait 200 ms, as the step test does after its last tick, so that late reports arrive. The position comparison stays next to the counter. The board's return to `rest` is still checked before the wait, because it should be exact at the last tick and not only after some time. No move events should come in, since the frame shows a move inside the window when the window is maximised.

One edge case is the window's starting place in the game-over test. The test moves the window itself, as a player would, and the window frame reads the place back when the player has moved the window. The twips the shake starts from should therefore be those of `put`, which is what `placeAfter` assumes. A window manager that keeps windows fully on the screen could upset the exact place, but the step test already relies on exact places in the same way.

No program code has to change for this, as these are the results the game already aims for. What the tests should pin down is the exact third step before a game over on both platforms, a full 204 ticks when maximised, and a maximised window that reports no move at all. The useful side effect is that a passing game-over test on X11 no longer has to sit through the two-second timeout.

@@ -56,6 +56,22 @@
     return window->framePosition();
 }
 
+// A distance or a place in twips, in whole pixels.
+QPoint pixelsOf(QPoint twips, double dpi)
+{
+    return {units::pixelsFromTwips(twips.x(), dpi), units::pixelsFromTwips(twips.y(), dpi)};
+}
+
+// Where a window that stood at `start` stands after a step of the shake:
+// worked out from its first place in twips and the step, as the game sees
+// them, and rounded once.
+QPoint placeAfter(QPoint start, QPoint stepTwips, double dpi)
+{
+    const QPoint startTwips(units::twipsFromPixels(start.x(), dpi),
+                            units::twipsFromPixels(start.y(), dpi));
+    return pixelsOf(startTwips + stepTwips, dpi);
+}
+
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 // The game's window on this desktop, shown, over a table of ten records.
@@ -109,20 +125,14 @@
 
     ASSERT_NO_FATAL_FAILURE(drawUntilTheShakeComesUp());
 
-    // Each place is worked out from the window's first place in twips and
-    // the shake's steps, as the game sees them, and rounded once.
     const double dpi = units::logicalDpi(&window);
-    const QPoint startTwips(units::twipsFromPixels(windowAtStart.x(), dpi),
-                            units::twipsFromPixels(windowAtStart.y(), dpi));
     const std::vector<QPoint> cycle = {{-300, 0},   {-300, -300}, {300, -300},
                                        {300, 300}, {0, 300},     {0, 0}};
     for (const QPoint& offset : cycle) {
         testing::fire(shake);
-        const QPoint twips = startTwips + offset;
-        const QPoint expected(units::pixelsFromTwips(twips.x(), dpi), units::pixelsFromTwips(twips.y(), dpi));
+        const QPoint expected = placeAfter(windowAtStart, offset, dpi);
         if (onWayland()) {
-            EXPECT_EQ(contents->pos(), rest + QPoint(units::pixelsFromTwips(offset.x(), dpi),
-                                                     units::pixelsFromTwips(offset.y(), dpi)));
+            EXPECT_EQ(contents->pos(), rest + pixelsOf(offset, dpi));
         } else {
             EXPECT_EQ(settledPosition(handle, expected), expected);
             EXPECT_EQ(contents->pos(), rest);
@@ -159,6 +169,7 @@
     QWidget* board = window.playfield();
     const QPoint rest = board->pos();
     const QPoint windowAt = window.windowHandle()->framePosition();
+    MoveCounter counter(&window);
 
     ASSERT_NO_FATAL_FAILURE(drawUntilTheShakeComesUp());
     const double step = 300.0 * board->width() / 9750;
@@ -169,10 +180,14 @@
         EXPECT_NEAR(board->x() - rest.x(), offset.x(), 1.0);
         EXPECT_NEAR(board->y() - rest.y(), offset.y(), 1.0);
     }
-    for (int tick = static_cast<int>(cycle.size()); tick < 204; ++tick)
-        testing::fire(shake);
+    for (int tick = static_cast<int>(cycle.size()); tick < 204; ++tick) {
+        ASSERT_TRUE(shake->isActive()) << "stopped after " << tick << " ticks";
+        testing::fire(shake);
+    }
     EXPECT_FALSE(shake->isActive());
     EXPECT_EQ(board->pos(), rest);
+    QTest::qWait(200);  // time for a late move to be reported
+    EXPECT_EQ(counter.moves, 0);
     EXPECT_EQ(window.windowHandle()->framePosition(), windowAt);
 }
 
@@ -215,8 +230,16 @@
     ASSERT_NO_FATAL_FAILURE(drawUntilTheShakeComesUp());
     for (int tick = 0; tick < 3; ++tick)
         testing::fire(shake);
-    if (!onWayland()) {
-        ASSERT_NE(settledPosition(handle, put), put);
+    // The third step lies up and to the right: the window stands there, or
+    // its contents do where the window cannot move.
+    const QPoint thirdStep(300, -300);
+    const double dpi = units::logicalDpi(&window);
+    if (onWayland()) {
+        ASSERT_EQ(handle->framePosition(), put);
+        ASSERT_EQ(window.playfield()->pos(), rest + pixelsOf(thirdStep, dpi));
+    } else {
+        const QPoint displaced = placeAfter(put, thirdStep, dpi);
+        ASSERT_EQ(settledPosition(handle, displaced), displaced);
     }
     window.game().Newgame_Click();
     testing::timer(window, "tmvermomove")->stop();
